When a scene or template file misspells a name, the load error only repeats the wrong word. The author must then look up the right spelling of the object key, component, component field or layer, or search the asset folders for the scene or template. Where a known name lies close to the unknown one, the error should also offer it, so that a typo can be mended from the message alone. If nothing is close, the message should read as it does today. What loads and what is refused must not change.

Five messages report a name that a lookup did not find: unknown component, unknown field, unknown layer, unknown key, and the one for a scene or template that has no file. Each quotes the name as written and stops there. That tells the author where the mistake is but not what the right spelling would be, although in all five cases the program can list the names it would have accepted. The information is at hand at the moment of failure and is simply not used.

Take a component entry that contains "enabeld": false. The key matches neither "type" nor "enabled", so it goes to find_field(), which presumably returns null, and for a component called Room the reason reads: Room: unknown field "enabeld". The author now has to compare letters. With the new lines the same entry gives: Room: unknown field "enabeld" (did you mean "enabled"?). The existing text stays in front and the suggestion follows it.

A missing asset is the more tiresome case, because the author has to search folders. If a file asks for the template "enemies/gaurd" while "enemies/guard" exists, the present message is: no template named "enemies/gaurd" in templates/. Afterwards it ends with (did you mean "enemies/guard"?). A component field that holds a template name also goes through template_blueprint(), so it should get the same help without further work.

I put the decision into one function, did_you_mean(), which takes the wrong name and a list of candidates and returns either the finished suffix or an empty string. Each place that fails then appends the result and supplies its own list. The alternative is a search written out at each failure, which would let the wording and the notion of closeness drift apart. Because an empty suffix leaves the old text untouched, a name with no near neighbour produces the same message as before.

Closeness is an edit distance: a missing letter, an extra letter, a wrong letter or two swapped neighbours each count as one slip. The swap needs its own rule. In a plain Levenshtein distance, "nmae" is two steps from "name", and a four-letter word is allowed only one slip, so a very common typing error would get no suggestion. With the swap counted once, the distance is one and "name" qualifies.

The limit is a third of the written name's length, with a ceiling of three. "enabeld" has seven letters, so it may differ by two slips and differs by one. "enemies/gaurd" has thirteen characters, which would allow four, but the ceiling holds it to three. A name of one or two letters gets a limit of zero, because at that length almost any other short name is one step away and a guess would mislead more than help.

Both names are compared in lower case. The lookups are probably case-sensitive, since "default" is not the string "Default", and wrong capitals are an easy mistake in hand-written JSON. Such a pair has distance zero and so passes even the limit for very short names. The suggestion itself is printed with the candidate's real capitals, since that is what the author has to type.

Two candidates can be equally close, and some of the lists have no dependable order: directory iteration gives none, and the known keys are copied out of a container whose order I do not want to rely on. I therefore let the alphabetically smaller name win a tie. The same broken file then gives the same message on every machine, which matters to anyone who compares error text in a test.

Candidates must be names that would really work. For fields I start from "enabled", which component() handles itself, and add the fields of the type except those marked shown_only. A file that sets a shown_only field is refused, so offering one would send the author from one error straight into the next. I leave "type" out, because a component whose type has been resolved already has that key.

For assets I walk the requested folder under each root and keep the .json files, with the extension removed and the subfolders kept in the name. Each name then has to pass find() before it becomes a candidate. That way the suggestion follows the same rules as the request itself, and a file that find() would not return is not advertised. A name present in two roots appears twice in the list, which does no harm because only one is printed.

The walk uses the error_code forms of the directory iterator. A root without a scenes or templates folder is quite normal, for instance a small fixture folder placed in front of the game's assets, and it must not replace the useful message with a file system exception. In that case the loop for that root ends at once and the next root is examined. If nothing can be listed at all, the old message remains.

Cost is not a concern, because the lists are built only on the way to a throw. The file walk runs after find() has already failed, and a successful load does none of this work. Inside did_you_mean(), a candidate whose length differs by more than the limit is skipped before any table is allocated, since its distance could not be within the limit anyway. An absurdly long key in a file thus costs one pass over the list.

I considered accepting the closest name with a warning instead of refusing the file. That would make misspelt files load, possibly with a different component than intended, and the mistake would stay in the data. The conditions that lead to each failure therefore stay as they are, as does the LoadError type. A caller sees only a longer what(), so any test that compares a whole message for a near miss would need checking, while one that looks for the old text inside it still holds.

Tests should pin one near miss for each of the five messages, plus the silent side: an unrelated name keeps exactly the old text, and so does a two-letter name that is one letter off. A swapped pair in a four-letter key shows that the swap rule works, and a layer written in the wrong case shows the lower-case comparison. For assets, a fixture root holding a template in a subfolder should yield the name with its folder, and a tie between two equally close files should yield the alphabetically first.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -166,6 +167,76 @@
 
 namespace {
 
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many typing slips turn a into b: a letter missing, added or wrong, or two neighbours
+// swapped, each counting as one.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // cost[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: ` (did you mean "Room"?)` with the closest
+// candidate, or nothing when none is close. Upper and lower case count as the same letter.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& candidates) {
+  // One slip for three letters, three at most. Names of one or two letters may differ in case
+  // only, because nearly every other short name is a single slip away from them.
+  const size_t limit = std::min<size_t>(name.size() / 3, 3);
+  const std::string wanted = lower_case(name);
+  const std::string* best = nullptr;
+  size_t best_slips = 0;
+  for (const auto& candidate : candidates) {
+    // The distance is never below the difference in length, so the table can be spared here.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit) continue;
+    const size_t slips = slips_between(wanted, lower_case(candidate));
+    if (slips > limit) continue;
+    // Ties go to the alphabetically first, as some lists come in no fixed order.
+    if (!best || slips < best_slips || (slips == best_slips && candidate < *best)) {
+      best = &candidate;
+      best_slips = slips;
+    }
+  }
+  return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+// The keys a file may set on a component of this type, apart from "type" itself.
+std::vector<std::string> component_keys(const ComponentType& type) {
+  std::vector<std::string> keys{"enabled"};
+  for (const FieldInfo& field : type.fields)
+    if (!field.shown_only) keys.push_back(field.name);
+  return keys;
+}
+
+// The names under which find() serves the JSON files of a folder, from all roots.
+std::vector<std::string> asset_names(const AssetStore& store, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& root : store.roots()) {
+    const fs::path base = root / folder;
+    // A root without this folder sets ec and adds no names.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() != ".json") continue;
+      std::string name = it->path().lexically_relative(base).replace_extension().generic_string();
+      if (store.find(folder, name, ".json")) names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
 // Builds one blueprint from one file. The ids set is filled by collect_ids() and read by
 // component(), so the whole file must go through the first before node() is called. Each placed
 // template has a separate Preparer, so equal ids in different files do not clash.
@@ -215,7 +286,9 @@
     std::string type_name = jc["type"].get<std::string>();
     BlueprintComponent bc;
     bc.type = ComponentRegistry::instance().find(type_name);
-    if (!bc.type) fail(path, "unknown component \"" + type_name + "\"");
+    if (!bc.type)
+      fail(path, "unknown component \"" + type_name + "\"" +
+                     did_you_mean(type_name, ComponentRegistry::instance().names()));
     if (placed) {
       // A template blueprint is built from one "object", so front() is its only root and is there
       // once the blueprint has been returned.
@@ -244,7 +317,8 @@
         continue;
       }
       const FieldInfo* field = bc.type->find_field(key);
-      if (!field) fail(path, type_name + ": unknown field \"" + key + "\"");
+      if (!field)
+        fail(path, type_name + ": unknown field \"" + key + "\"" + did_you_mean(key, component_keys(*bc.type)));
       try {
         // Only the check matters here: the probe is thrown away, and the JSON value goes into
         // bc.values for later use.
@@ -263,7 +337,10 @@
     int index = world.layer_index(v.get<std::string>());
     // layer_index() answers below zero for a name it does not know. Names come from the project
     // file, so set_roots() has to have run.
-    if (index < 0) fail(path, "unknown layer \"" + v.get<std::string>() + "\"");
+    if (index < 0) {
+      const std::string name = v.get<std::string>();
+      fail(path, "unknown layer \"" + name + "\"" + did_you_mean(name, world.layer_names()));
+    }
     return index;
   }
 
@@ -283,7 +360,9 @@
     n.path = parent_path.empty() ? label : parent_path + "/" + label;
     if (!j.is_object()) fail(n.path, "expected an object, got " + json_kind(j));
     for (const auto& [key, value] : j.items())
-      if (!known.count(key)) fail(n.path, "unknown key \"" + key + "\"");
+      if (!known.count(key))
+        fail(n.path, "unknown key \"" + key + "\"" +
+                         did_you_mean(key, std::vector<std::string>(known.begin(), known.end())));
     if (j.contains("template")) {
       std::string name = string_of(j, "template", n.path);
       try {
@@ -345,7 +424,9 @@
   if (std::find(preparing_.begin(), preparing_.end(), key) != preparing_.end())
     throw LoadError(key + ".json: (file): the " + std::string(kind) + " places itself");
   auto path = find(folder, name, ".json");
-  if (!path) throw LoadError("no " + std::string(kind) + " named \"" + name + "\" in " + folder + "/");
+  if (!path)
+    throw LoadError("no " + std::string(kind) + " named \"" + name + "\" in " + folder + "/" +
+                    did_you_mean(name, asset_names(*this, folder)));
 
   preparing_.push_back(key);
   // Removes the key on each way out, exceptions included, so that a file that failed can be tried
